The chain-following tests say little about the picture a follower leaves behind. The square outline checks the colour of just one visited point and the blue value of the start, and the no-chain cases and the neighbour-order cases do not look at the picture afterwards. `paint_red` has no test of its own.

Please have these cases compare the whole picture, so that a missed point or a stray red pixel fails. Also cover a chain that leaves a pixel unvisited and is then followed again, and `paint_red` inside the picture and just past each side.

`follow_chain` has two results: the list of points it returns, and the picture it changes on the way. The header promises that visited pixels other than the start are painted red in `img`, so that the chain never takes them again. The tests are thorough about the first result and thin about the second. In the square outline case, only the pixel at (11, 10) is compared with `0xFF0000`, and the start at (10, 10) is checked for a blue byte of 128.

That leaves room for quiet mistakes. Suppose the follower appended its last point to the chain but returned before painting it. The returned chain would still equal `square_outline()`, (11, 10) would still be red and the start would still have blue 128, so the present checks would all pass. The same holds if it painted some unrelated pixel, or changed the red or green byte of the start.

The direct remedy is to compare every pixel. `testimg::pixels` already returns the values in pixel order, bottom row first, and gtest compares vectors. What is missing is a convenient way to state the expected picture, so I add a small helper, `pixels_after`. It takes the untouched picture and a chain, and it sets every chain point but the first to `0xFF0000`. Its index is row times width plus column, which matches the order that `testimg::pixels` documents.

I could add more single-pixel checks next to the existing ones instead, but they would have to name each visited point and still could not notice a stray pixel elsewhere. I could also build the expectation with `paint_red` or `trace_points`, but then a fault in the painting code might appear on both sides of the comparison and cancel out. Writing into a plain vector keeps the expectation independent of the code under test. The helper uses `at`, so a chain point whose index falls outside the vector raises an exception that gtest reports, instead of writing out of bounds.

For the square outline, the expected picture comes from a fresh `blue_points` call with the same arguments and from `square_outline()` itself. I keep the two single-pixel checks, because they state the rule in a readable form and cost nothing. For the cases that return no chain, the expected picture is simply the fresh one. One comparison after the four calls is enough there, since a pixel painted by any of them would still differ at the end.

The neighbour-order cases benefit as well. With the start at (5, 5), a first neighbour at (6, 5) and a second at (4, 5), the present lines check the chain's length and its first two points. With the new comparison, (6, 5) must be red while (5, 5) and (4, 5) keep the colour they were given, as long as the chain stops when it comes back to its start. I pass the returned `chain` to the helper and not a fixed pair of points, because the existing check only asks for at least two points and I do not want to tighten that by accident.

One situation deserves its own test: a chain that leaves a pixel behind. I use a 6 by 5 picture with blue 128 at (1, 2), (2, 2) and (3, 2). Starting from index 14, which is (2, 2), the right neighbour comes before the left one, so the chain is (2, 2), (3, 2). From (3, 2) the only remaining candidate is the start, and the walk ends. Pixel (1, 2) is never visited and must keep its colour.

Following the same picture again from index 0 shows why the marks matter. The first pixel with blue 128 is now (1, 2) at index 13, and its right neighbour (2, 2) still qualifies because a start is not painted. From there (3, 2) is already red, so the chain is (1, 2), (2, 2). Afterwards only (1, 2) keeps blue 128. If the first call had failed to paint (3, 2), the second chain would go on to it.

`paint_red` is public and promises that nothing happens outside the picture, so it gets a direct test on a 4 by 3 picture. The interesting mistakes are at the sides. A row there takes 12 bytes without padding, so column -1 of row 1 lands on the last pixel of row 0 if the left side is not tested, and column 4 of row 1 lands on the first pixel of row 2. A comparison of the whole picture catches both. Then I paint (3, 0) and (0, 2), which are indices 3 and 8, and compare after each, so that swapped coordinates or a top-down row count would also fail.

Nothing outside the tests has to change, since the header already states the behaviour that I am pinning down. The new comparisons rely on its wording, in particular that the last visited point is painted like the others. No existing expectation is removed or loosened.

@@ -18,6 +18,16 @@
   auto img = testimg::filled(w, h, 0x102000);  // red 16, green 32, blue 0
   for (auto p : points) img.set(p.x, p.y, {v, 7, 9});
   return img;
+}
+
+// The pixels a follower should leave of the picture before once it has taken
+// chain from it: every point but the start pure red, the rest as they were.
+std::vector<Rgb> pixels_after(const dib::PackedDib& before, const std::vector<ChainPoint>& chain) {
+  auto expected = testimg::pixels(before);
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    expected.at(chain[k].y * before.width() + chain[k].x) = 0xFF0000;
+  }
+  return expected;
 }
 
 // Two neighbours of a start, the first earlier than the second in a
@@ -38,6 +48,7 @@
   // Visited points other than the start are painted red in the copy.
   EXPECT_EQ(testimg::rgb(img.get(11, 10)), 0xFF0000u);
   EXPECT_EQ(img.get(10, 10).b, 128);
+  EXPECT_EQ(testimg::pixels(img), pixels_after(blue_points(20, 20, square_outline(), 128), square_outline()));
 }
 
 TEST(FollowChain, AnIsolatedPixelIsAChainOfOne) {
@@ -57,6 +68,8 @@
   EXPECT_TRUE(filters::follow_chain(img, -1).empty());
   EXPECT_TRUE(filters::follow_chain(img, 48).empty());
   EXPECT_TRUE(filters::follow_chain(img, 1LL << 40).empty());
+  // Without a chain nothing is painted.
+  EXPECT_EQ(testimg::pixels(img), testimg::pixels(blue_points(8, 6, {{1, 2}}, 128)));
 }
 
 TEST(FollowChain, NeighboursBeyondThePictureSideAreNotInTheChain) {
@@ -67,6 +80,20 @@
   // A chain along the picture's top and right edges is followed to its end.
   auto edge = blue_points(4, 3, {{1, 2}, {2, 2}, {3, 2}, {3, 1}}, 128);
   EXPECT_EQ(filters::follow_chain(edge, 2 * 4), (std::vector<ChainPoint>{{1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+}
+
+TEST(FollowChain, AnUnvisitedPixelIsLeftForTheNextChain) {
+  const auto before = blue_points(6, 5, {{1, 2}, {2, 2}, {3, 2}}, 128);
+  auto img = before;
+  // From the middle pixel the right one is taken; its only neighbour left is
+  // the start, so the left pixel is never visited.
+  const std::vector<ChainPoint> to_the_right = {{2, 2}, {3, 2}};
+  EXPECT_EQ(filters::follow_chain(img, 2 * 6 + 2), to_the_right);
+  EXPECT_EQ(testimg::pixels(img), pixels_after(before, to_the_right));
+  // A second chain starts at the left pixel and stops short of the red one.
+  EXPECT_EQ(filters::follow_chain(img, 0), (std::vector<ChainPoint>{{1, 2}, {2, 2}}));
+  // Between them the two chains have painted all but the left pixel.
+  EXPECT_EQ(testimg::pixels(img), pixels_after(before, {{1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST(FollowChain, TakesTheNeighboursInTheirFixedOrder) {
@@ -89,6 +116,7 @@
     ASSERT_GE(chain.size(), 2u);
     EXPECT_EQ(chain[0], (ChainPoint{5, 5}));
     EXPECT_EQ(chain[1], c.first);
+    EXPECT_EQ(testimg::pixels(img), pixels_after(blue_points(11, 11, {{5, 5}, c.first, c.second}, 128), chain));
   }
 }
 
@@ -177,6 +205,32 @@
   }
 }
 
+TEST(PaintRed, PaintsOnePixelAndNothingOutsideThePicture) {
+  struct OutsideCase {
+    const char* name;
+    long long x, y;
+  };
+  const OutsideCase outside[] = {
+      {"left of the first column", -1, 1},
+      {"right of the last column", 4, 1},
+      {"below the bottom row", 1, -1},
+      {"above the top row", 1, 3},
+  };
+  auto img = testimg::filled(4, 3, 0x123456);
+  std::vector<Rgb> expected(12, 0x123456);
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.name);
+    filters::paint_red(img, c.x, c.y);
+    EXPECT_EQ(testimg::pixels(img), expected);
+  }
+  filters::paint_red(img, 3, 0);
+  expected[3] = 0xFF0000;
+  EXPECT_EQ(testimg::pixels(img), expected);
+  filters::paint_red(img, 0, 2);
+  expected[8] = 0xFF0000;
+  EXPECT_EQ(testimg::pixels(img), expected);
+}
+
 TEST(TracePoints, PaintsPointsRedAndSkipsThoseOutside) {
   struct P {
     long x, y;
